The boss table tests each class against only one route gate, so the final boss's second gate is never played in the failed-gate case. That case also fails every spell at once, and it reads the stage-clear request only after the last frame. A class that judged by the wrong gate, or asked for the clear early or repeatedly, could slip through. Please cover every route gate of each boss class. Fail each gate by a single missed spell and by a used credit as well, and pin the request's frame, the short music, the input lock and the end of fever.

The table holds one `gatePhase` per class, and its comment says that this is the first gate's phase for a boss with two. The failed-gate case then calls `FindRouteGate(c.section)` without an index, which by its declaration returns the section's first gate. For `kBossF` this means that the boss is put into phase 6, judged there, and the case ends. Whatever the class does at its second gate is untested at this level.

The way the gate is failed is also blunt. The case calls `spellOutcome.fill(2)`, so every spell of the section counts as failed. Any row of the gate table that a class consulted would fail under that setting. If a class judged its second gate by the spells of the first one, this set-up would not notice.

The third weakness is the request check. The loop runs from the gate frame to 2000 frames after the leave frame, and only then does the case expect `stageClearPending` to be 1. A request made at the gate frame leaves the same value as one made at the leave frame, and so does a request repeated on every frame. The comment promises that the boss asks once, but the code can only tell that it asked at least once.

The data comes first. I replace the single number with `gatePhases`, a vector in the order in which the boss meets its gates. `kBossF` becomes `{6, 12}`, the other bosses with a gate keep their one phase in braces, and the extra boss has an empty list instead of the special value 0. The position in the list is the index that `FindRouteGate` takes, so the two stay paired without another field.

An alternative is a second row for the final boss that differs only in its gate phase. I reject it because the suite is one row per class: a second row would repeat the damage, hue, reader and death-ring cases for the same class, and it would need a name of its own. A list in the existing row keeps that arrangement.

A list can fall out of step with the gate table, so I want a case that counts the entries of `GetRouteGates()` for the row's section and compares the count with the size of `gatePhases`. With the present layout, a gate that the row ignores goes unnoticed. With the count, the final boss needs two phases, and the extra boss must have none. That last part also means that skipping the extra boss in the gate cases rests on a check rather than on trust.

Next come the ways to fail. For a given gate I build a short list: every spell failed, which keeps the present case, then a used credit with all spells captured, then each spell from `firstSpell` to `lastSpell` failed alone while the others are captured. The declared rule of a gate is that all its spells must have been captured and no credit used, so each of these must fail it.

Take a gate that tests spells 0 and 1. The present code gives it one run, with all outcomes set to 2. The new list gives it four runs: all failed, a credit, spell 0 alone and spell 1 alone. In the run for spell 1 the outcomes are 1 everywhere except index 1. A class that looked at a row without spell 1 would pass there, and the case would report it.

I derive the single-spell entries from the gate itself instead of writing fixed entries for a first and a last spell. If a gate names just one spell, first and last are the same index, and a fixed entry that marks the first as failed and the last as captured would overwrite itself and pass the gate. The loop simply yields one entry in that case. The credit entry uses the range 0 to -1, which is empty, so no outcome is changed from captured.

Several runs inside one case need a fresh boss each time, because a failed boss is no longer collidable and the player is locked. `SetUp` already does the necessary work, so I move it into a member that `SetUp` calls and that the gate cases call again. It first lets go of the old boss and clears the enemy manager, so that the expectation of one live enemy still holds. It also puts `m_Frame` back to 0, the value with which the fixture begins.

For the request I record the frame whenever `stageClearPending` is set and then take the request back, which is what the shared boss fixture does too. At the end the recorded frames must be a list with `leaveFrame` alone. If a class asked at the gate frame and never again, the present check reads 1 and is satisfied, while the new one sees the gate frame instead of the leave frame. A second request would make the list longer. Since nothing here updates the menus, taking the flag back affects only the observation.

The flag check deserves the same care. The expected `clearFlag` is 0, which is also the value that the member starts with, so a stale value could satisfy it. I set both `clearSection` and `clearFlag` to -1 before the frames run, and then the expected values can only come from the request. The checks on `collidable`, `alive`, the distance of -1, the single live enemy and the request-once flag all stay, now for each gate and each way of failing it.

The steps at the gate frame itself get their own case, because one update is enough for them. Fever is switched on and the music is checked not to be the gate's short track beforehand. After the update the current music must be the handle of `failMusic`, played once in the background and following the stage, with the player's input locked, fever off and the boss not collidable. The declaration of `CrossRouteGate` lists these as the fail steps, and checking them through the class shows that the class hands over the right gate.

One assumption remains. The second gate's run goes 2000 frames past its leave frame in phase 12, and the boss should stay out of reach all that time, as the section-wide rule in the comment says. It also relies on both gates sharing the section's request-once flag, which the field's comment describes as belonging to the section. The final boss probably handles both gates through the same shared functions, so I expect both to hold, but the first full run of the suite still has to confirm it. The extra runs update a single enemy each, so their cost should be small.

@@ -38,9 +38,9 @@
     std::function<void(cZakoObjBase&, int phase)> setPhase;
     std::function<int(const cZakoObjBase&)> readHue;
     int hueValues;
-    // The phase that holds the section's gate (the first one, for a boss with two); 0 for a boss
+    // The phases that hold the section's gates, in the order the gates are met; empty for a boss
     // without a gate.
-    int gatePhase;
+    std::vector<int> gatePhases;
     uint8_t* clearRequested;  // the section's request-once flag
     // The phase and frame of the ring of ripples before the death, and its ripples.
     int ringPhase;
@@ -68,7 +68,7 @@
     [](cZakoObjBase& boss, int phase) { AsBoss01(boss).phase = phase; },
     [](const cZakoObjBase& boss) { return static_cast<const cBossObj_01&>(boss).hue; },
     361,
-    6,
+    {6},
     &g_Boss1ClearRequested,
     8,
     11635,
@@ -91,7 +91,7 @@
     [](cZakoObjBase& boss, int phase) { AsBoss02(boss).phase = phase; },
     [](const cZakoObjBase& boss) { return static_cast<const cBossObj_02&>(boss).hue; },
     361,
-    6,
+    {6},
     &g_Boss2ClearRequested,
     11,
     13415,
@@ -113,7 +113,7 @@
     [](cZakoObjBase& boss, int phase) { AsBossF(boss).phase = phase; },
     [](const cZakoObjBase& boss) { return static_cast<const cBossObj_F&>(boss).hue; },
     180,
-    6,
+    {6, 12},
     &g_FinalClearRequested,
     16,
     22430,
@@ -137,7 +137,7 @@
     [](cZakoObjBase& boss, int phase) { AsBossEx(boss).phase = phase; },
     [](const cZakoObjBase& boss) { return static_cast<const cBossObj_Ex&>(boss).hue; },
     180,
-    0,
+    {},
     nullptr,
     9,
     15955,
@@ -161,7 +161,7 @@
     [](cZakoObjBase& boss, int phase) { AsBoss03(boss).phase = phase; },
     [](const cZakoObjBase& boss) { return static_cast<const cBossObj_03&>(boss).hue; },
     180,
-    5,
+    {5},
     &g_Boss3ClearRequested,
     9,
     14540,
@@ -177,6 +177,14 @@
 
     void SetUp() override {
         BossFixture::SetUp();
+        MakeBoss();
+    }
+
+    // The section started afresh, with a new boss of the class as its one enemy.
+    void MakeBoss() {
+        m_Boss.reset();
+        cZako::GetInstance().Clear();
+        m_Frame = 0;
         StartSection(GetParam().section, 1);
         // The section's own objects stay out of the way: only the boss under test runs.
         cStageSystem::GetInstance().script = nullptr;
@@ -309,30 +317,111 @@
     EXPECT_EQ(state.stageFrame, 0);
 }
 
-// After a failed gate the boss stays, not collidable, through the rest of the section; it asks
-// for the stage clear once, with flag 0.
+// A way to fail a route gate: the spells missed, every other one captured, and the credits used.
+struct GateFailure {
+    std::string what;
+    int firstMissed;  // above lastMissed when none is missed
+    int lastMissed;
+    int credits;
+};
+
+// Every spell missed; a credit used with every spell captured; each of the gate's own spells
+// missed alone.
+std::vector<GateFailure> GetGateFailures(const RouteGate& gate) {
+    std::vector<GateFailure> failures = {
+        {"every spell failed", 0, cScoreSystem::kMaxSpellCards - 1, 0},
+        {"a credit used", 0, -1, 1},
+    };
+    for (int spell = gate.firstSpell; spell <= gate.lastSpell; ++spell)
+        failures.push_back({"spell " + std::to_string(spell) + " failed", spell, spell, 0});
+    return failures;
+}
+
+// The score as the gate finds it, with fever running.
+void ApplyGateFailure(const GateFailure& failure) {
+    cScoreSystem& score = cScoreSystem::GetInstance();
+    score.spellOutcome.fill(1);
+    for (int s = failure.firstMissed; s <= failure.lastMissed; ++s)
+        score.spellOutcome.at(static_cast<size_t>(s)) = 2;
+    score.current->creditsUsed = failure.credits;
+    score.feverOn = 1;
+}
+
+// The row names one phase for each gate of its section, so that no gate goes untested.
+TEST_P(BossFrameTest, EveryRouteGateOfTheSectionHasItsPhase) {
+    const BossClass& c = GetParam();
+    size_t gates = 0;
+    for (const RouteGate& gate : GetRouteGates())
+        if (gate.section == c.section) ++gates;
+    EXPECT_EQ(c.gatePhases.size(), gates);
+}
+
+// At the frame of a failed gate the boss takes that gate's own fail steps: its short music, the
+// player's input locked, fever over.
+TEST_P(BossFrameTest, AFailedGatePlaysItsShortMusicAndHoldsThePlayer) {
+    const BossClass& c = GetParam();
+    if (c.gatePhases.empty()) GTEST_SKIP() << "no route gate";
+    for (size_t i = 0; i < c.gatePhases.size(); ++i) {
+        const RouteGate* gate = FindRouteGate(c.section, static_cast<int>(i));
+        ASSERT_NE(gate, nullptr);
+        for (const GateFailure& failure : GetGateFailures(*gate)) {
+            SCOPED_TRACE(testing::Message() << "gate " << gate->gateFrame << ": " << failure.what);
+            MakeBoss();
+            ApplyGateFailure(failure);
+            c.setPhase(*m_Boss, c.gatePhases[i]);
+            const cSoundSystem& sound = cSoundSystem::GetInstance();
+            const auto shortMusic = sound.music.at(static_cast<size_t>(gate->failMusic)).handle;
+            EXPECT_NE(sound.currentMusic, shortMusic);
+            Step(gate->gateFrame);
+            EXPECT_EQ(sound.currentMusic, shortMusic);
+            EXPECT_EQ(sound.musicPlayType, SoundPlayBackground);
+            EXPECT_EQ(sound.followStage, 1);
+            EXPECT_EQ(cPlayer::GetPlayerObj()->inputLocked, 1);
+            EXPECT_EQ(cScoreSystem::GetInstance().feverOn, 0);
+            EXPECT_EQ(m_Boss->collidable, 0);
+        }
+    }
+}
+
+// After a failed gate, whichever it is and however it failed, the boss stays, not collidable,
+// through the rest of the section; it asks for the stage clear once, at the gate's leave frame,
+// with flag 0.
 TEST_P(BossFrameTest, AfterAFailedGateTheBossStaysUncollidable) {
     const BossClass& c = GetParam();
-    if (c.gatePhase == 0) GTEST_SKIP() << "no route gate";
-    const RouteGate& gate = *FindRouteGate(c.section);
-    *c.clearRequested = 0;
-    c.setPhase(*m_Boss, c.gatePhase);
-    cScoreSystem::GetInstance().spellOutcome.fill(2);
-    cZako& zako = cZako::GetInstance();
-    for (int f = gate.gateFrame; f <= gate.leaveFrame + 2000; ++f) {
-        m_Frame = f;
-        zako.UpdateAll();
-        zako.Flush();
-        ASSERT_EQ(m_Boss->collidable, 0) << "frame " << f;
-        ASSERT_TRUE(m_Boss->alive) << "frame " << f;
-        ASSERT_EQ(m_Boss->GetDistanceSq(*m_Boss), -1.0);
-    }
-    EXPECT_EQ(zako.live.size(), 1u);
-    const cMenuSystem& menu = cMenuSystem::GetInstance();
-    EXPECT_EQ(menu.stageClearPending, 1);
-    EXPECT_EQ(menu.clearSection, c.section);
-    EXPECT_EQ(menu.clearFlag, 0);
-    EXPECT_EQ(*c.clearRequested, 1);
+    if (c.gatePhases.empty()) GTEST_SKIP() << "no route gate";
+    for (size_t i = 0; i < c.gatePhases.size(); ++i) {
+        const RouteGate* gate = FindRouteGate(c.section, static_cast<int>(i));
+        ASSERT_NE(gate, nullptr);
+        for (const GateFailure& failure : GetGateFailures(*gate)) {
+            SCOPED_TRACE(testing::Message() << "gate " << gate->gateFrame << ": " << failure.what);
+            MakeBoss();
+            ApplyGateFailure(failure);
+            *c.clearRequested = 0;
+            c.setPhase(*m_Boss, c.gatePhases[i]);
+            cZako& zako = cZako::GetInstance();
+            cMenuSystem& menu = cMenuSystem::GetInstance();
+            menu.clearSection = -1;  // only a request sets these two
+            menu.clearFlag = -1;
+            std::vector<int> requests;  // the frames; each request is taken back once noted
+            for (int f = gate->gateFrame; f <= gate->leaveFrame + 2000; ++f) {
+                m_Frame = f;
+                zako.UpdateAll();
+                zako.Flush();
+                ASSERT_EQ(m_Boss->collidable, 0) << "frame " << f;
+                ASSERT_TRUE(m_Boss->alive) << "frame " << f;
+                ASSERT_EQ(m_Boss->GetDistanceSq(*m_Boss), -1.0);
+                if (menu.stageClearPending != 0) {
+                    requests.push_back(f);
+                    menu.stageClearPending = 0;
+                }
+            }
+            EXPECT_EQ(zako.live.size(), 1u);
+            EXPECT_EQ(requests, std::vector<int>{gate->leaveFrame});
+            EXPECT_EQ(menu.clearSection, c.section);
+            EXPECT_EQ(menu.clearFlag, 0);
+            EXPECT_EQ(*c.clearRequested, 1);
+        }
+    }
 }
 
 // The ring before the death: 18 white ripples for bosses 01 and 02, not 19.
